A trust-grant entry can still be committed to a tenant's audit chain without its grant row. The append refuses such an entry up front when no trust-grant projector is installed. If the projector is removed after that check, while the append is still under way, the entry is stored anyway and the "grant table not available" error comes only afterwards. By then the sequence number is used up. An append that passes the check should finish with the projector that was installed at that moment, even if it is replaced or removed meanwhile, on both PostgreSQL and SQLite.

The comment on `require_projection_for` makes a clear promise: without a projector the entry is refused before anything is written, so no entry is stored whose projection could never follow. The function keeps that promise only for the instant at which it runs. It calls `current_projector()`, tests the result and throws it away. Later `trust_grant_projection` calls `current_projector()` again, inside the chain transaction, and that second answer is the one that counts.

Between the two reads the append can wait for a long time. The pooled PostgreSQL `record_entry` calls `pg.pool->get()` after the check, and the pool waits without a time limit for a free connection. The SQLite `record_entry` takes its guard after the check and can wait there for other threads or other connections. `set_trust_grant_projector` accepts an empty projector at any moment, so the slot can change during that wait.

When it does, the second read finds nothing and `trust_grant_projection` throws the `not_implemented` error. That call runs as the `grant_projection` step of `append_steps`, after the chain row is inserted. The contract of `record_entry` is that a backend failure in a hook rolls the whole append back. Any other failed hook is undone alone, the entry is committed, and the failure is raised after the commit. So the caller gets the error that normally means nothing was stored, while the entry is in the chain.

Take a tenant whose chain ends at sequence 4 and a trust-grant entry with sequence 5. The projector is installed when `require_projection_for` runs and is cleared while the append waits for a connection. With the present code, entry 5 is inserted, the projection step fails with "trust_grant projection (grant table not available)", the transaction commits, and that error reaches the caller. If the caller installs a projector and sends the same entry again, it is probably refused for its sequence number, because the tail is now 5. The grant row is never written by that path.

With the new code the same append reads the projector once, before it waits, and keeps its own copy. Clearing the slot during the wait does not affect it. Entry 5 is inserted, the kept projector writes the grant row in the same transaction, and both are committed together. If the slot is already empty when the append starts, the result is what it is today: the same `not_implemented` text, with nothing stored.

The signer already follows the right pattern. Each `record_entry` reads the signer slot once, checks the signer for its post-quantum key, and passes that same pointer down to the Merkle step. The projector needs the same treatment. I therefore put both into one small struct, `AppendHooks`, which a single function, `settle_hooks`, fills and checks. That also replaces the sequence of checks that the three `record_entry` bodies repeat.

I consider holding the slot's shared lock for the whole append and reject it. It would make `set_trust_grant_projector` wait for every running append, including those queued for a connection. It would also deadlock if anything called from inside the append tried to install a projector. Copying the `std::function` out under the lock, as `current_projector` already does, avoids both problems.

Repeating the check just before the insert would only shorten the window, since the slot could still change between the insert and the projection. Throwing the missing projector as a backend error from inside the step would roll everything back, but it would tell the caller that a plain retry may help. With no projector installed, a retry changes nothing. Reading the slot once removes the window and leaves the error kinds as they are.

The order of refusals has to stay the same. Today `validate_entry` comes first, then the missing projector, then the signer without its post-quantum key. `settle_hooks` keeps the projector check ahead of the signer check, and each caller still runs `validate_entry` before it. The PostgreSQL overload that takes its own connection still settles everything before it asks the pool, so a refused entry costs no connection. Both message texts are unchanged.

`settle_hooks` reads the projector only when `subject_kind` is "trust_grant". For every other entry `hooks.projector` stays empty, and `append_steps` calls `trust_grant_projection` only under that same `subject_kind` condition, so the empty function is never invoked. For a trust-grant entry the function is known to be non-empty once `settle_hooks` returns. That is why the second emptiness test inside `trust_grant_projection` can go. Payload decoding and the self-grant refusal still come before the projector call.

There is one visible consequence besides the fix. If the projector is replaced by another one while an append waits, the append now uses the one it started with, where today it uses the newer one. I think this is the better rule, because the projector that was checked is the projector that runs. The program installs its projector, `project_trust_grant`, as a plain function through `install_trust_grant_projector`, so in normal operation the two are the same.

The kept copy may outlive the installation by the length of the append. A projector that captures references to some object must therefore keep that object alive until the running appends finish. This is already so today for the time between the copy and the end of the call, since `current_projector` releases its lock before the projector runs. The period only becomes longer. A plain function captures nothing, so the installed projector is not affected.

A test should empty the slot after the check and before the projection, without relying on thread timing. The Merkle step runs before the grant step, so a post-quantum signer double that calls `set_trust_grant_projector(nullptr)` while it signs the tree head would hit exactly that point. Whether `keyring::PqcSigner` can be substituted that way still has to be checked. If it cannot, a second thread that blocks on the store while the slot is cleared would serve. The test should assert that the append returns normally, that the projector ran once, and that the chain has grown by one entry.

A second case should pin the early refusal. With the slot empty from the start, a trust-grant entry raises the `not_implemented` error and `next_chain_position` gives the same position before and after. An entry of another kind must still append with the slot empty. All of this should run on both backends, since each has its own `record_entry` and each passes its own hooks to `append_steps`.

@@ -100,19 +100,43 @@
     }
 }
 
-// A head needs both halves of the local identity; without its post-quantum
-// key the append is refused before anything is written, so no entry is
-// stored whose head could never be signed. The refusal is not of the merkle
-// kind, which marks an entry committed without its head: the caller mends
-// the engine's keys and sends the same entry again.
-void require_head_signer(const std::shared_ptr<LocalSigner>& signer) {
-    if (signer && !signer->pqc_signer())
+// The parts of an append that are installed apart from it and may be
+// replaced or removed while it waits for a connection or a lock. They are
+// read once, before anything is written, and the append keeps these to its
+// end: what was checked is what signs and projects inside the transaction.
+struct AppendHooks {
+    std::shared_ptr<LocalSigner> signer;  // empty: no Merkle leaf, no head
+    TrustGrantProjector projector;        // set for a trust-grant entry only
+};
+
+// The hooks for appending `entry`. An append that lacks a hook it cannot do
+// without is refused here, while nothing is stored.
+AppendHooks settle_hooks(const AuditEntry& entry, const store::LocalSignerSlot& signer_slot) {
+    AppendHooks hooks;
+    // A trust-grant entry needs the grant table's projection; without one
+    // installed it is refused, so no entry is stored whose projection could
+    // never follow.
+    if (entry.subject_kind == "trust_grant") {
+        hooks.projector = current_projector();
+        if (!hooks.projector)
+            throw AuditError::not_implemented("trust_grant projection (grant table not available)");
+    }
+    // A head needs both halves of the local identity; without its
+    // post-quantum key the append is refused, so no entry is stored whose
+    // head could never be signed. The refusal is not of the merkle kind,
+    // which marks an entry committed without its head: the caller mends the
+    // engine's keys and sends the same entry again.
+    hooks.signer = signer_slot.get();
+    if (hooks.signer && !hooks.signer->pqc_signer())
         throw AuditError::invalid_argument(LocalSignerError::pqc_not_configured().text() +
                                            ": tree heads cannot be signed, nothing was stored");
-}
-
-// Payload decoding, the self-grant refusal and the projector.
-void trust_grant_projection(const AuditBackendRef& backend, const AuditEntry& entry) {
+    return hooks;
+}
+
+// Payload decoding, the self-grant refusal and the projector the append
+// settled on (never empty for a trust-grant entry, see settle_hooks).
+void trust_grant_projection(const AuditBackendRef& backend, const AuditEntry& entry,
+                            const TrustGrantProjector& projector) {
     if (entry.subject_kind != "trust_grant") return;
     TrustGrantPayload payload;
     try {
@@ -121,17 +145,7 @@
         throw AuditError::trust_grant("payload deserialize: " + e.display());
     }
     if (entry.actor_id == payload.grantee_key) throw AuditError::trust_grant("self-grant rejected (granter == grantee)");
-    TrustGrantProjector projector = current_projector();
-    if (!projector) throw AuditError::not_implemented("trust_grant projection (grant table not available)");
     projector(backend, entry, payload);
-}
-
-// A trust-grant entry needs the grant table's projection after its commit;
-// without one installed it is refused before anything is written, so no
-// entry is stored whose projection could never follow.
-void require_projection_for(const AuditEntry& entry) {
-    if (entry.subject_kind == "trust_grant" && !current_projector())
-        throw AuditError::not_implemented("trust_grant projection (grant table not available)");
 }
 
 std::string pg_detail(const std::exception& e) {
@@ -155,8 +169,9 @@
 //   exec(sql)                      one statement on the append's connection
 //   lost(error, rolling_back, name) the error for a lost transaction
 //   append(leaf, log_id, sign)     the leaf, subtrees and head on that connection
+//   hooks                          the signer and projector settled before the transaction
 template <class Exec, class Lost, class Append>
-std::exception_ptr append_steps(Exec&& exec, Lost&& lost, Append&& append, const std::shared_ptr<LocalSigner>& signer,
+std::exception_ptr append_steps(Exec&& exec, Lost&& lost, Append&& append, const AppendHooks& hooks,
                                 const AuditEntry& entry, const AuditBackendRef& backend,
                                 std::optional<transparency::SignedTreeHead>& head) {
     const auto step = [&](std::string_view name, auto&& body) -> std::exception_ptr {
@@ -181,9 +196,9 @@
         }
     };
     std::exception_ptr failure;
-    if (signer) failure = step("merkle_append", [&] { head = merkle_hook(signer, entry, append); });
+    if (hooks.signer) failure = step("merkle_append", [&] { head = merkle_hook(hooks.signer, entry, append); });
     if (!failure && entry.subject_kind == "trust_grant")
-        failure = step("grant_projection", [&] { trust_grant_projection(backend, entry); });
+        failure = step("grant_projection", [&] { trust_grant_projection(backend, entry, hooks.projector); });
     return failure;
 }
 
@@ -304,7 +319,7 @@
 // projection leaves the entry committed and is raised after the commit,
 // unless a retry may mend it: then nothing of the entry is committed.
 void record_validated(const store::PgStore& pg, const store::PgClient& client, const AuditEntry& entry,
-                      const std::shared_ptr<LocalSigner>& signer, const BeforeCommit& before_commit) {
+                      const AppendHooks& hooks, const BeforeCommit& before_commit) {
     {
         std::optional<store::PgTransaction> tx;
         try {
@@ -365,7 +380,7 @@
             [&](const auto& leaf, const auto& log_id, const auto& sign) {
                 return append_signed_in_transaction(client, entry.tenant_id, leaf, log_id, sign);
             },
-            signer, entry, backend, head);
+            hooks, entry, backend, head);
         if (!failure && before_commit) before_commit(backend, head);
         try {
             tx->commit();
@@ -381,24 +396,21 @@
 void record_entry(const store::PgStore& pg, const store::PgClient& client, const AuditEntry& entry,
                   const BeforeCommit& before_commit) {
     validate_entry(entry);
-    require_projection_for(entry);
-    const auto signer = pg.local_signer.get();
-    require_head_signer(signer);
-    record_validated(pg, client, entry, signer, before_commit);
+    const AppendHooks hooks = settle_hooks(entry, pg.local_signer);
+    record_validated(pg, client, entry, hooks, before_commit);
 }
 
 void record_entry(const store::PgStore& pg, const AuditEntry& entry) {
     validate_entry(entry);
-    require_projection_for(entry);
-    const auto signer = pg.local_signer.get();
-    require_head_signer(signer);
+    // Settled before the wait for a connection, which has no time limit.
+    const AppendHooks hooks = settle_hooks(entry, pg.local_signer);
     store::PgClient client;
     try {
         client = pg.pool->get();
     } catch (const std::exception& e) {
         throw store::pool_failure(AuditError::backend(std::string("pool: ") + e.what()), e);
     }
-    record_validated(pg, client, entry, signer, {});
+    record_validated(pg, client, entry, hooks, {});
 }
 
 ChainPosition next_chain_position(const store::PgStore& pg, const std::string& tenant_id) {
@@ -465,9 +477,8 @@
 
 void record_entry(const SqliteAuditStore& sq, const AuditEntry& entry, const BeforeCommit& before_commit) {
     validate_entry(entry);
-    require_projection_for(entry);
-    const auto signer = sq.merkle_signer.get();
-    require_head_signer(signer);
+    // Settled before the wait for the connection and the write lock.
+    const AppendHooks hooks = settle_hooks(entry, sq.merkle_signer);
     const std::string payload_text = payload_json_bytes(entry.payload);
     const std::string recorded_text = entry.recorded_at.to_rfc3339_micros();
     {
@@ -512,7 +523,7 @@
             [&](const auto& leaf, const auto& log_id, const auto& sign) {
                 return append_signed_in_transaction(guard, entry.tenant_id, leaf, log_id, sign);
             },
-            signer, entry, backend, head);
+            hooks, entry, backend, head);
         if (!failure && before_commit) before_commit(backend, head);
         try {
             guard.exec("COMMIT");
